The engine bench times only `process()`, but the engine has two other audio calls: `processPost()`, which returns the wet signal alone, and `processMixed()`, which moves the block from dry to wet by a ramped mix. Their per-block cost cannot be read from any run today. Please time both under the same conditions as `process()`: freewheeling at blocks of 64, 256 and 512, and paced at block 64. The mix should keep moving during its run, since a resting mix may hide the per-sample work. The names and arguments of the existing runs must stay as they are.

The timed section of the loop contains one hard-coded call, `engine.process (buffer, block)`, between the `t0` and `t1` clock reads. `ConvolverEngine` offers three audio-thread entry points, and the other two differ in what they do around the convolution. `processPost()` leaves out the output gain, and `processMixed()` blends dry and wet through a `RampedValue`. A slow blend or a regression in either one would go unnoticed, because this bench never calls them.

All the surrounding work is the same for the three calls: the pacing, the refill of the buffer and the time stamps. So I want one timing body with the call passed in. I turn the body into a function template, `timeEngineBlocks`, which takes an `audioCall` callable and invokes it with the engine, the buffer and the block size. Copying the function twice would also work, but the copies could drift apart, and then differences between the figures would say little about the engine.

Another way would be a third benchmark argument that selects the call, next to `block` and `paced`. I decide against it because an extra argument changes the reported name of every existing run, which breaks name filters and comparisons with saved results. It would also show the calls as bare numbers. Instead, `convolverEngineBlock` stays as a thin function that passes a lambda calling `process()`, and its registrations are untouched. The new runs get their own functions, `convolverEnginePostBlock` and `convolverEngineMixedBlock`, so the output says in words which call was timed.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call sits between the two clock reads. For `process()` the timed section therefore holds the same engine call as before.

The mixed run needs some care. A default `RampedValue` rests at 0.01, and passing that in unchanged would time a constant, nearly dry mix. `processMixed()` may well treat a resting mix more cheaply than a moving one, so the figure could look better than what a user gets while turning the control. I set the ramp to 0.05 s, start at 0.25, and whenever `isSmoothing()` is false before a call, I set the target to the other of 0.25 and 0.75. Both values lie away from 0 and 1, so dry and wet both contribute throughout.

At 48 kHz that ramp is 2400 samples long. At block 64, the first call finds the mix at rest at 0.25 and sets the target to 0.75. If `processMixed()` advances the ramp once per sample, as `RampedValue` asks of its owner, 37 calls use 2368 samples and the 38th finishes the remaining 32. The 39th call then heads back to 0.25. At block 512, five calls cover 2560 samples, so the last 160 of them see a resting mix. I accept that small share, because retargeting in the middle of a block is not something a caller of `processMixed()` can do.

The check and the occasional `setTarget()` run inside the timed section. They amount to one comparison per block plus, now and then, a few arithmetic operations, which is negligible beside a block of convolution. Moving them out would need a second callable for no useful gain in accuracy. The mix object is local to the benchmark function, so each run starts from the same value and nothing carries over between repetitions.

Two comments must follow the code. The one above the timing body speaks of `engine.process()`, and the one at the refill says that `process()` overwrites the buffer; both now have to cover any of the three calls. The refill itself stays necessary, because all of them work in place, and without it the output of one block would become the input of the next. The opening line of the file should also say that three calls are timed.

For the new registrations I reuse the freewheeling blocks of 64, 256 and 512 with `MinTime (3.0)`, and the paced run only at block 64 with 7500 iterations. That is 10 s of audio at the smallest block, where the budget of about 1333 us per call is tightest. Paced runs at 256 and 512 would add another 10 s each for each call, and a full bench run already becomes noticeably longer. No unit test fits here; what is worth checking is that the old benchmark names still appear unchanged in the listing and that the eight new runs finish without an error.

@@ -1,4 +1,4 @@
-// The engine's audio path with a 15 s stereo response: per-block times as the host sees them.
+// The engine's three audio calls with a 15 s stereo response: per-block times as the host sees them.
 #include "bench/ConvolutionBenchSupport.h"
 #include "dsp/ConvolverEngine.h"
 
@@ -6,9 +6,11 @@
 {
 using namespace velmora::bench;
 
-// Times engine.process() in place on looping noise. Unlike timeBlocks it does not compare the
-// output with direct convolution, so it only shows speed.
-void convolverEngineBlock (benchmark::State& state)
+// Times one of the engine's audio calls in place on looping noise. Unlike timeBlocks it does not
+// compare the output with direct convolution, so it only shows speed. audioCall (engine, buffer,
+// block) runs once per iteration, inside the timed section.
+template <typename AudioCall>
+void timeEngineBlocks (benchmark::State& state, AudioCall&& audioCall)
 {
     const int block = (int) state.range (0);
     const bool paced = state.range (1) != 0;
@@ -48,12 +50,12 @@
     {
         if (paced)
             std::this_thread::sleep_until (deadline += period);
-        // process() overwrites the buffer, so it is refilled each time. The copies lie outside the
-        // per-call times but inside the CPU figures.
+        // Every audio call overwrites the buffer, so it is refilled each time. The copies lie
+        // outside the per-call times but inside the CPU figures.
         buffer.copyFrom (0, 0, input.data() + position, block);
         buffer.copyFrom (1, 0, input.data() + position, block);
         const auto t0 = std::chrono::steady_clock::now();
-        engine.process (buffer, block);
+        audioCall (engine, buffer, block);
         const auto t1 = std::chrono::steady_clock::now();
         if (callMicros.size() < callMicros.capacity())
             callMicros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
@@ -76,6 +78,40 @@
     state.counters["budget_us"] = block / convolutionRate * 1e6;
     state.SetItemsProcessed (state.iterations() * block);
 }
+
+// process(): the wet signal times the output gain.
+void convolverEngineBlock (benchmark::State& state)
+{
+    timeEngineBlocks (state, [] (kestrel::ConvolverEngine& engine, juce::AudioBuffer<float>& buffer, int block)
+    {
+        engine.process (buffer, block);
+    });
+}
+
+// processPost(): the wet signal alone.
+void convolverEnginePostBlock (benchmark::State& state)
+{
+    timeEngineBlocks (state, [] (kestrel::ConvolverEngine& engine, juce::AudioBuffer<float>& buffer, int block)
+    {
+        engine.processPost (buffer, block);
+    });
+}
+
+// processMixed(): dry to wet by a mix that swings between 0.25 and 0.75, as if a user kept
+// turning the control.
+void convolverEngineMixedBlock (benchmark::State& state)
+{
+    kestrel::RampedValue mix;
+    mix.reset (convolutionRate, 0.05);
+    mix.setCurrentAndTargetValue (0.25f);
+    timeEngineBlocks (state, [&mix] (kestrel::ConvolverEngine& engine, juce::AudioBuffer<float>& buffer, int block)
+    {
+        // A mix at rest may cost less, so the next ramp starts with the block after the last one.
+        if (! mix.isSmoothing())
+            mix.setTarget (mix.getTargetValue() < 0.5f ? 0.75f : 0.25f);
+        engine.processMixed (buffer, block, mix);
+    });
+}
 // freewheeling, then paced at real time for 10 s of audio (per-block times as a host sees them)
 BENCHMARK (convolverEngineBlock)->ArgNames ({ "block", "paced" })->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 512, 0 })
     ->Unit (benchmark::kMicrosecond)->MinTime (3.0);
@@ -83,4 +119,11 @@
 BENCHMARK (convolverEngineBlock)->ArgNames ({ "block", "paced" })->Args ({ 256, 1 })->Iterations (1875)->Unit (benchmark::kMicrosecond);
 // 937.5 blocks would make ten seconds, so this run is 256 samples short of it.
 BENCHMARK (convolverEngineBlock)->ArgNames ({ "block", "paced" })->Args ({ 512, 1 })->Iterations (937)->Unit (benchmark::kMicrosecond);
+// The other two calls are paced at block 64 only, where the budget is tightest.
+BENCHMARK (convolverEnginePostBlock)->ArgNames ({ "block", "paced" })->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 512, 0 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (convolverEnginePostBlock)->ArgNames ({ "block", "paced" })->Args ({ 64, 1 })->Iterations (7500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (convolverEngineMixedBlock)->ArgNames ({ "block", "paced" })->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 512, 0 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (convolverEngineMixedBlock)->ArgNames ({ "block", "paced" })->Args ({ 64, 1 })->Iterations (7500)->Unit (benchmark::kMicrosecond);
 } // namespace
